A velocity or angular velocity given to a RigidBody before its first enable is silently lost. The setters ignore it, the getters and GetPointVelocity report zero, and prefabs have no field for a starting speed. Code that prepares an inactive object therefore has to enable it first. Such a velocity should be readable at once and take effect when the body is created. Prefabs should accept optional "velocity" ([x, y]) and "angularVelocity" (degrees per second) fields. Static type and frozen axes should stop a waiting velocity as they stop that of a live body.

The top comment says that setters store their value and pass it on if the body exists, and that EnsureBody applies the stored values. The velocity setters break that promise. SetVelocity and SetAngularVelocity act only when body_ is set and keep nothing otherwise, so a speed given before the first enable vanishes without any sign. The getters and GetPointVelocity return zero in the same state, so a caller cannot even notice the loss by reading the value back.

With the present lines, SetVelocity({3, 4}) followed by SetAngularVelocity(90) on a body that was never enabled leaves velocity() at {0, 0} and angularVelocity() at 0, and the created body starts at rest. With the new lines velocity() gives {3, 4} at once, and angularVelocity() gives 90 up to float rounding, because the spin is held as about 1.571 radians per second. EnsureBody then puts both values on the new body.

I need somewhere to keep the pair, and savedVelocity_ and savedAngularVelocity_ fit. They are members that start at zero, and they hold what a "move to" overrides during a step. Such a move needs a live body, whereas a waiting velocity exists only without one, so the two uses should not overlap. New members would mean changing the class declaration for the sake of two values that are never needed at the same time as the existing ones. The top comment should mention the double role, since the member names alone do not reveal it.

The b2BodyDef could carry the velocities, but I prefer calling SetLinearVelocity and SetAngularVelocity right after CreateBody. The definition also sets def.awake to false for kStartAsleep, and a sleeping body with a speed in its definition would sit still until something touched it and then shoot off. Box2D's setters wake the body when the speed is not zero, which is also what happens when game code sets a velocity on a sleeping live body. A zero velocity does not wake it, so bodies that start asleep without a speed stay asleep.

Static bodies need care. Box2D ignores a velocity set on a live static body, and changing a live body to static clears its velocity. Without a body, the setters therefore store nothing while type_ is kStatic, and SetBodyType clears both saved values when the new type is kStatic. The character gallery turns the bodies of a fighter static, inactive children included, so this order of calls is a real one. A later switch back to dynamic does not revive the old speed.

Constraints follow the same idea. SetAngularVelocity already refuses a spin under kFreezeRotation, and that check now comes first, so it covers both states. In SetConstraints without a body, kFreezeRotation drops a waiting spin, because Box2D's SetFixedRotation zeroes the spin of a live one. The position bits zero the matching component of savedVelocity_, so {3, 4} with x frozen afterwards becomes {0, 4}. A linear velocity set after the freeze is stored as given, just as a live body takes it, and the locking around the step should then remove the frozen part.

DestroyBody has to reset the saved pair. Once body_ is null, the getters read savedVelocity_ and savedAngularVelocity_, and a finished move may have left an old value there. Without the reset, a destroyed body could report a speed from some earlier step, whereas today it reports zero.

GetPointVelocity should agree with the other getters before the body exists. I compute the velocity plus the spin's contribution for the arm from position(), which is the Transform's position in that state. For the example above, a point 2 units to the right has the arm {2, 0} and gets about {0, 3.14} from the spin, so about {3, 7.14} in total. The origin stands in for the centre of mass because there are no fixtures to shift it yet. If off-centre colliders attach to a spinning body later, Box2D adjusts the linear velocity to the new centre, which keeps the motion of the body itself consistent.

For prefabs, ReadThroughSetter already handles a Vec2, so "velocity" and "angularVelocity" need no new reading code. I read them after the type and the constraints, since those decide whether a velocity is accepted and may clear one that was set earlier. In the other order a prefab with a frozen rotation would still end up right, but only because of the clearing. A prefab without the new keys behaves as before, because an absent key leaves the component alone.

A test should set both velocities on an inactive object, read them back, activate the object and check that the live body has them. Further cases should cover a kStatic body, a rotation frozen before and after the spin is set, a kStartAsleep body with and without a speed, and the two prefab fields. One more should run a move, destroy the body and expect zero from velocity(). Callers that set a velocity on an enabled body take the same Box2D calls as today, including the spawn pool's SetAngularVelocity(0).

@@ -1,7 +1,9 @@
 /*
  * Wraps one Box2D body and keeps it in step with the component's settings and Transform. Setters
  * store their value and pass it on if the body exists; EnsureBody applies the stored values when
- * it creates the body on first enable. Disabling only switches the body off, and destruction
+ * it creates the body on first enable. Velocities set before that wait in savedVelocity_ and
+ * savedAngularVelocity_, which serve the moves once the body exists. Disabling only switches the
+ * body off, and destruction
  * removes it. Around each world step, PreStep turns pending moves into temporary velocities and
  * PostStep puts the overridden state back, both ending by enforcing frozen axes. Public angles are
  * in degrees and are converted to radians at the Box2D calls.
@@ -53,6 +55,10 @@
   def.awake = sleepMode_ != SleepMode::kStartAsleep;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = physics_->box2d().CreateBody(&def);
+  // Not part of def, because only the setters wake a body that starts asleep when it is given a
+  // speed, as happens on a live one.
+  body_->SetLinearVelocity(ToB2(savedVelocity_));
+  body_->SetAngularVelocity(savedAngularVelocity_);
   frozenAt_ = transform().position();
   physics_->AddBody(this);
   // No fixtures exist yet, so unless auto mass is on, this gives a dynamic body its set mass with
@@ -97,6 +103,9 @@
   physics_->RemoveBody(this);
   physics_->box2d().DestroyBody(body_);
   body_ = nullptr;
+  // What the last move saved must not pass for a velocity that waits for a body.
+  savedVelocity_ = Vec2{};
+  savedAngularVelocity_ = 0;
   // Colliders that stay find another body or become static.
   for (Collider* c : riders) c->Rebuild();
 }
@@ -113,7 +122,14 @@
 
 void RigidBody::SetBodyType(BodyType type) {
   type_ = type;
-  if (!body_) return;
+  if (!body_) {
+    // A live body loses its velocity when it turns static, so a waiting one goes too.
+    if (type == BodyType::kStatic) {
+      savedVelocity_ = Vec2{};
+      savedAngularVelocity_ = 0;
+    }
+    return;
+  }
   // SetType recomputes the mass from the fixtures, so a set mass has to be applied again
   // afterwards.
   body_->SetType(Box2dType(type));
@@ -173,17 +189,28 @@
   if (body_ && !rotating_) body_->SetAngularDamping(angularDrag_);
 }
 
-Vec2 RigidBody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
+// Until the body exists, the saved pair (the spin in radians) is the velocity: it can be read back
+// and EnsureBody hands it on. Static bodies take none, as Box2D ignores it on a live one.
+Vec2 RigidBody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : savedVelocity_; }
 void RigidBody::SetVelocity(Vec2 v) {
   if (body_) body_->SetLinearVelocity(ToB2(v));
-}
-float RigidBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.f; }
+  else if (type_ != BodyType::kStatic) savedVelocity_ = v;
+}
+float RigidBody::angularVelocity() const {
+  return (body_ ? body_->GetAngularVelocity() : savedAngularVelocity_) * kRadToDeg;
+}
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a body with fixed rotation that was given a spin.
-  if (body_ && !(constraints_ & kFreezeRotation)) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (constraints_ & kFreezeRotation) return;
+  float spin = degreesPerSecond * kDegToRad;
+  if (body_) body_->SetAngularVelocity(spin);
+  else if (type_ != BodyType::kStatic) savedAngularVelocity_ = spin;
 }
 Vec2 RigidBody::GetPointVelocity(Vec2 p) const {
-  return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(p))) : Vec2{};
+  if (body_) return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(p)));
+  // Without fixtures the centre of mass is the origin.
+  Vec2 arm = p - position();
+  return savedVelocity_ + Vec2{-arm.y, arm.x} * savedAngularVelocity_;
 }
 
 Vec2 RigidBody::position() const { return body_ ? FromB2(body_->GetPosition()) : transform().position(); }
@@ -249,7 +276,13 @@
   // lock and mass are left alone.
   bool rotationChanged = (constraints ^ constraints_) & kFreezeRotation;
   constraints_ = constraints & kFreezeAll;
-  if (!body_) return;
+  if (!body_) {
+    // Freezing stops a live body along the frozen axes, so a waiting velocity loses those parts.
+    if (constraints_ & kFreezePositionX) savedVelocity_.x = 0;
+    if (constraints_ & kFreezePositionY) savedVelocity_.y = 0;
+    if (constraints_ & kFreezeRotation) savedAngularVelocity_ = 0;
+    return;
+  }
   frozenAt_ = position();
   if (rotationChanged) {
     body_->SetFixedRotation(constraints_ & kFreezeRotation);  // resets the mass data
@@ -371,6 +404,10 @@
     }
     b.SetConstraints(bits);
   }
+  // Read after the type and the constraints, which decide whether a velocity is taken and may clear
+  // one set earlier.
+  ReadThroughSetter<RigidBody, Vec2>(f, "velocity", b, &RigidBody::velocity, &RigidBody::SetVelocity);
+  ReadThroughSetter<RigidBody, float>(f, "angularVelocity", b, &RigidBody::angularVelocity, &RigidBody::SetAngularVelocity);
   SleepMode sleep = b.sleepMode();
   f.Enum("sleepMode", &sleep, {{"never", SleepMode::kNeverSleep}, {"awake", SleepMode::kStartAwake}, {"asleep", SleepMode::kStartAsleep}});
   b.SetSleepMode(sleep);
